The bundle fuzz target verifies each input under one kind of trust material only: a trusted root with its second-generation logs included. A real run can also leave those logs out, because its log key is a file of its own, or read no trusted root at all, in which case timestamps go unchecked. Neither path is fuzzed today, although both accept bundles from outside. We want every recognised bundle verified under all three, with the existing checks applied each time. When no trusted root is read, an accepted bundle must also hold an entry with a signed entry timestamp.

The fuzz entry point recognises the input, reads its structure, builds one `TrustSources` with `given`, and calls `verifyBundleSignature` once. The last argument of `given` is always `TimestampTrust::of(root, true)`, so the run always has a trusted root and always has its second-generation logs. The checks that follow are sound, but they only see the outcomes that this one combination can produce.

The library supports two more combinations. `TimestampTrust::of` takes a `withLogs` flag, which is false when a run's log key is a file of its own, because the logs of a repository must not add to that key. `given` also accepts a null `timestampTrust`, which means that the run reads no trusted root. In that case timestamps go unchecked and a second-generation entry has no time. These are different branches in the verification of an entry, and the present call with `true` cannot reach them whatever bytes the fuzzer invents.

I describe the three combinations with a small enum, `RootUse`, and move the verification and its checks into a helper that takes one value of it. The entry point then calls the helper for each value. Recognition and the entry point's own `readBundle` call do not depend on the trust material, so they still happen once per input, and the helper receives the result of that `readBundle` call for comparison.

The alternative is to let a byte of the input choose the combination, which the fuzz helpers could support. I reject it because the input is defined as one bundle file's bytes. Taking a byte off the front would break each seed that is a plain bundle file, and a crashing input would no longer be a bundle that can be handed to other tools. Three separate targets would keep the format, but they would repeat the same setup and split the corpus. Running all three costs more time per input, probably up to three times the verification work for a bundle that reads, and I accept that because inputs that are not recognised still return before any of it.

The existing checks carry over to each combination unchanged. A refusal must have a non-empty message, an accepted bundle must be one that `readBundle` also accepts, and the verified envelope's payload must equal the payload that was read. None of them depends on which trust material is in use.

Running without a trusted root allows one sharper check. An entry's time comes either from its signed entry timestamp or from a verified RFC 3161 timestamp, and without a trusted root no RFC 3161 timestamp is verified. An accepted bundle must therefore hold at least one entry whose `signedEntryTimestamp` is present. I ask for at least one such entry, not for all of them, because the search accepts a bundle as soon as one entry passes and the others may lack it.

I deliberately do not compare the outcomes of the combinations with each other. A bundle with a valid signed entry timestamp and a broken RFC 3161 timestamp may pass without a trusted root, where the timestamp goes unchecked, and fail with one. A bundle that relies on its RFC 3161 timestamp behaves the other way round. A check that one acceptance implies another would abort on correct behaviour.

Take a bundle whose single entry is of kind `dsse` and version 0.0.2, valid under the fixed root. Under the present lines it is verified once, with `of(root, true)`, and accepted. Under the new lines `kWhole` gives the same acceptance, while `kWithoutLogs` has no log for the entry and `kNone` has no authority for its time, so both refuse and the message check applies to each refusal. Now take a valid first-generation bundle with a signed entry timestamp and no RFC 3161 timestamps. Today it passes through one call; with the change it should be accepted by `kNone` as well, and the new check finds its `signedEntryTimestamp` present.

The target is itself the test, so what matters is that replaying the existing seeds still ends without an abort, which I still have to confirm by running them. The seeds should include at least one bundle of each generation, so that both the acceptance under `kNone` and the refusals are reached from the start. A violated property prints the same text for any `RootUse`, but the input replays all three in a fixed order, so a debugger shows the failing one in the helper's `use` argument.

@@ -3,7 +3,10 @@
 // certificate) with fixed trust material and no network. The input is one
 // bundle file's bytes; the material is the union of the trusted-root
 // documents of tests/vectors (the production one and the bundles' own), so
-// that each seed reaches as far as it does in the tests.
+// that each seed reaches as far as it does in the tests. Every recognised
+// bundle takes the road three times, once for each use a run can make of a
+// trusted root (RootUse).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +17,7 @@
 #include "pkg/provenance/bundle/reader.h"
 #include "pkg/provenance/bundle/recognition.h"
 #include "pkg/provenance/bundle/verification.h"
+#include "pkg/provenance/errors/error.h"
 #include "pkg/provenance/trust/timestamp_trust.h"
 #include "pkg/provenance/trust/trusted_root.h"
 
@@ -24,6 +28,13 @@
 
 // CT keys count as active at the time the seeds were made.
 constexpr std::int64_t kNow = 1734374576;
+
+// What a run takes from a trusted root besides the keys and CA roots.
+enum class RootUse {
+  kWhole,        // the timestamp authorities and the second-generation logs
+  kWithoutLogs,  // the authorities alone: the run's log key is a file of its own
+  kNone,         // nothing: the run reads no trusted root, timestamps go unchecked
+};
 
 trust::TrustedRoot loadRoot(const std::string& rel) {
   auto root = trust::TrustedRoot::fromFile(std::string(QUILLET_VECTORS_DIR) + "/" + rel);
@@ -48,6 +59,32 @@
   return merged;
 }
 
+std::shared_ptr<const trust::TimestampTrust> timestampTrustOf(const trust::TrustedRoot& root, RootUse use) {
+  if (use == RootUse::kNone) return nullptr;
+  return std::make_shared<const trust::TimestampTrust>(trust::TimestampTrust::of(root, use == RootUse::kWhole));
+}
+
+// The bundle road under one use of the root; `read` is what the structure
+// reader gave for the same bundle.
+void checkBundleRoad(const bundle::Recognised& recognised, const Result<bundle::Bundle>& read,
+                     const trust::TrustedRoot& root, RootUse use) {
+  // Material given outright: nothing is fetched.
+  auto trust = trust::TrustSources::given(root.logKeys(), root.certificateRoots(), root.ctLogKeys(kNow),
+                                          timestampTrustOf(root, use));
+  auto verified = bundle::verifyBundleSignature(recognised, trust);
+  if (!verified) {
+    require(!verified.error().message().empty(), "a refused bundle says why");
+    return;
+  }
+  require(read.has_value(), "a verified bundle reads");
+  require(verified->envelope.payload.view() == read->envelope.payload.view(), "the verified envelope is the bundle's");
+  if (use != RootUse::kNone) return;
+  // No authority vouches for a time here: only the log's own promise can.
+  require(std::any_of(read->entries.begin(), read->entries.end(),
+                      [](const bundle::Entry& entry) { return entry.signedEntryTimestamp.has_value(); }),
+          "without a trusted root a verified bundle has a signed entry timestamp");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +97,8 @@
   if (!*recognised) return 0;
   auto read = bundle::readBundle(**recognised);
   if (!read) require(!read.error().message().empty(), "a refused bundle says why");
-  // Material given outright: nothing is fetched.
-  auto trust =
-      trust::TrustSources::given(root.logKeys(), root.certificateRoots(), root.ctLogKeys(kNow),
-                                 std::make_shared<const trust::TimestampTrust>(trust::TimestampTrust::of(root, true)));
-  auto verified = bundle::verifyBundleSignature(**recognised, trust);
-  if (!verified) {
-    require(!verified.error().message().empty(), "a refused bundle says why");
-    return 0;
+  for (RootUse use : {RootUse::kWhole, RootUse::kWithoutLogs, RootUse::kNone}) {
+    checkBundleRoad(**recognised, read, root, use);
   }
-  require(read.has_value(), "a verified bundle reads");
-  require(verified->envelope.payload.view() == read->envelope.payload.view(), "the verified envelope is the bundle's");
   return 0;
 }
